The benchmarks time single collision tests, but they give no figure of its own for building the index over the static blockers that those tests rely on. A slower build would go unnoticed or be blamed on something else. Please report the build time for the sample world and for 1,000 and 10,000 random blockers, together with the size of the resulting index, so that the times can be interpreted.

BM_blocked times queries and hands over the summed hits at the end. CollisionMap builds its BlockerGrid lazily: the first caller of grid() pays for it and later callers reuse it. The build is therefore a one-off cost that probably ends up inside the first round of whichever benchmark touches the map first, where it is averaged over a very large number of rounds. If the build became several times slower, the nanosecond figure of BM_blocked would hardly move.

The direct way to measure it is to call BlockerGrid::build, which is public and static and takes only the vector of blockers. The alternative is to copy a CollisionMap in each round and call grid() on the copy. That would add the cost of copying every vector in the map, and the result would depend on whether a copy carries an index that is already built, which I would have to check first. Calling build avoids both problems.

I want two kinds of input. The sample world shows the cost that the game really has, with its own mix of long walls and small props. Random blockers at two counts, spread over a fixed area of 3520 x 2496 units, show how the cost grows with the number of blockers while the number of cells stays nearly constant. Both go through one helper, time_blocker_grid, so that the loop, the check and the counters are the same for both. The seed is fixed, as a changing layout would make runs harder to compare.

One edge case matters. BlockerGrid::build returns an empty index when there are no blockers or when they need more than kMaxCells cells. Such a round would be very fast and would look like an excellent result. The helper therefore checks empty() after the loop and calls SkipWithError if nothing was indexed. The random blockers cannot run into the cell limit: they end by x = 3544 and y = 2520, so with 64-unit cells the index needs somewhat over 2,000 cells, far below the limit of 1 << 22. Each of them is at most 24 units long, so it can reach into at most two cells per axis, and the entries counter for 10,000 blockers should probably lie between 10,000 and 40,000. A value far outside that range would point to a fault in the build.

With the filter BM_block, the present registrations here select BM_blocked. Afterwards the same filter also selects BM_blocker_grid_build_sample, BM_blocker_grid_build/1000 and BM_blocker_grid_build/10000, whereas the filter BM_blocked still leaves these three out. I report the new times in microseconds, which should suit a build over thousands of rectangles. The comment above the registrations speaks only of nanoseconds and milliseconds, so it has to mention the new unit, and the summary at the top of the file should mention the index. These are benchmarks without a time limit, so the check for an empty index is the only condition worth pinning down.

@@ -1,4 +1,4 @@
-// Speed of the world's hot paths: the movement step, the collision test, path search on the
+// Speed of the world's hot paths: the movement step, the collision test and its index, path search on the
 // largest window the walker searches, the search grid, and loading worlds.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,37 @@
         hits += map.blocked(p.x, p.y, kBodyHalfWidth, kBodyHalfHeight);
     }
     benchmark::DoNotOptimize(hits);
+}
+
+// Times the index over the blockers by itself. A collision map builds it once, on first use, so
+// its cost does not show in the time of the single tests.
+void time_blocker_grid(benchmark::State& state, const std::vector<Rect>& blockers) {
+    BlockerGrid grid;
+    for (auto _ : state) {
+        grid = BlockerGrid::build(blockers);
+        benchmark::DoNotOptimize(grid);
+    }
+    // Blockers that do not fit give an empty index, and the loop would have timed next to nothing.
+    if (grid.empty()) state.SkipWithError("the blockers were not indexed");
+    state.counters["blockers"] = static_cast<double>(blockers.size());
+    state.counters["cells"] = static_cast<double>(grid.columns) * static_cast<double>(grid.rows);
+    // A blocker is listed once for every cell it reaches into.
+    state.counters["entries"] = static_cast<double>(grid.indices.size());
+}
+
+void BM_blocker_grid_build_sample(benchmark::State& state) { time_blocker_grid(state, sample().collision.blockers); }
+
+// As many random blockers as the argument says, always over the same area, so the number of cells
+// stays nearly the same while the blockers grow denser.
+void BM_blocker_grid_build(benchmark::State& state) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> at_x(0, 3520), at_y(0, 2496), size(2, 24);
+    std::vector<Rect> blockers(static_cast<std::size_t>(state.range(0)));
+    for (Rect& r : blockers) {
+        const float x = at_x(rng), y = at_y(rng);
+        r = {{x, y}, {x + size(rng), y + size(rng)}};
+    }
+    time_blocker_grid(state, blockers);
 }
 
 // A serpentine maze filling a 448 x 448-cell window: walls every 32 units with the gap at
@@ -287,10 +318,13 @@
     state.counters["blockers"] = static_cast<double>(blockers);
 }
 
-// These three report in the default nanoseconds; the longer ones below ask for milliseconds.
+// The first three report in the default nanoseconds; the index builds ask for microseconds and the
+// longer ones below them for milliseconds.
 BENCHMARK(BM_apply_move_open_ground);
 BENCHMARK(BM_apply_move_corner_slide_worst);
 BENCHMARK(BM_blocked);
+BENCHMARK(BM_blocker_grid_build_sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blocker_grid_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_find_path_maze_448)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walker_plan_no_way_on_screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walker_plan_on_screen)->Unit(benchmark::kMillisecond);
